Some of the window placement tests would pass even if the placement were wrong. When a window shown again lands elsewhere, the test checks that it asks to go back, but not which place it asks for. The drag test never establishes that a return was under way before the drag. The hidden-window test resizes to a size that is also given as the present one, so it cannot tell a waiting request from no change.

Please make these cases fail on a wrong place, an unexpected request or a missed return. The placement itself stays as it is.

The fault here is in what the tests compare, not in `Placement`. The clearest case is `AWindowShownAgainGoesBackWhereItWas`. Its loop compares `a.ask_again.has_value()` with a bool from `asked_again`, so the place inside the optional is never read. The comment on `ask_again` in the placement header says that it is the place to ask for again because the window went elsewhere than it was put back. That place is the whole point of the request.

Take the case "elsewhere, then where asked". The window was at {60, 300}, the window manager puts it at {0, 0}, and the first answer has to make it ask for {60, 300}. Suppose `configured` returned an `ask_again` of {0, 0}, the corner it was just put in. Under the present lines `has_value()` is true, the expected bool is true, and the check passes. The real window would then ask to stay in the corner. Comparing the optional itself with {60, 300} makes that a failure.

The same loop also leaves `move_again` and `resized` unread. A window that is only shown again has no resize following a move, and its size stays {56, 560} throughout, so neither should hold anything. A stray report of the size would go unnoticed today. `replay` does look at all four optionals, and the hole comes from this loop having its own, shorter list of checks.

So I want one place that compares the four optionals of an `Answer`, used by `replay` and by the tests that handle single answers. `expect_answer` takes the answer and a small `Wanted` struct whose members default to empty. A test names the members it expects, and those it leaves out are required to be empty. Designated initializers keep the calls readable, and they suit a code base whose headers already use `std::expected`.

I considered running the shown-again cases through `replay` instead. A `Step` also demands `settled` and `position` after each answer, and I do not want to pin those for the moment between the corner and the second request. The present test only states that the window is settled at the end, so a smaller shared check fits better than a wider `Step`.

I also leave `at_rest` out of the comparison. No present check here reads it, and its exact value after each recorded answer would have to be worked out against the implementation first. The comment on `expect_answer` therefore speaks of requests and reports, which are the four optionals, and claims nothing about that flag.

The table of the shown-again cases needs a new shape as well. It holds `answers`, `asked_again` and `moved` as three parallel vectors indexed by the same `i`, and a case with one entry too few in the latter two would be read out of bounds. With one `Reply` per answer, holding where the window was put, what it asks for and what it reports, the three values cannot drift apart. The three cases and their values stay the same, except that true becomes the place `home` and false becomes an empty optional.

At the end of each case I add a check of `heard_position()`, which the header describes as where the window manager last said the window is. For the first two cases that is {60, 300}, and for "elsewhere twice" it is {0, 0}, which is also the place reported as moved. This ties the window manager's last word to what the object remembers, and the existing `settled()` check stays beside it.

`ADragEndsTheReturnToWhereItWasShown` has a different weakness. It calls `p.showing()` and drops the result, then drags, and then expects no second request. If `showing()` returned nothing and no return had begun, the later answer at {400, 300} would still carry no `ask_again` and would still report the move. The test would pass although the drag ended nothing.

I therefore check that `showing()` gives {60, 300} and that `showing_again()` is true before the drag and false after it. After the answer I hide the window and show it once more, expecting {400, 300}. If the drag is the user's placing, that is where the window was, and the header says a shown window goes back to where it was. An implementation that kept returning {60, 300} would get through the present lines and fails the new ones.

`RequestsOfAHiddenWindowAreNotPending` calls `resized_to({56, 600}, false, {56, 600})`. The target and the present size are equal, so code that ignored `shown` and only compared the two would find no difference, leave nothing pending and pass. The window was constructed with {56, 560}, so that is the honest value for the third argument. With it, such code would leave {56, 600} pending and `settled()` would be false. The header says that this argument is read only when `shown`, so correct code gives the same result as before.

The `moved_to` call just above it has the same shape, with {100, 100} given twice. I leave it alone, because the header makes that promise for the size only and does not say the same of the position. A test should not demand more than the interface states.

Two smaller tests gain from reading more of the answer. `WhileTheResizeIsOnItsWayTheSizeAskedForIsTheAnswer` explains itself by the moved event, yet it discards the answer that would carry that event. The first answer there is expected to report {1620, 100} and nothing else, because the size is still the old {300, 560}. In `AWindowNeverPlacedIsPlacedByTheWindowManager` I add that neither kind of repeated request is made, since the window manager chooses the place. I do not use `expect_answer` there: whether a window's very first answer also reports its size is not stated, and I do not want to settle that by accident.

Finally, the file uses `std::to_string` and `std::size_t` without including their headers directly, and the shown-again loop now builds the same kind of trace text as `replay`. I include `<string>` and `<cstddef>` so the test does not lean on other headers for them. No other file has to change, and the names of the tests stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vellorin::shell::gtk::x11 {
@@ -19,6 +21,22 @@
   Placement p(at, size, true);
   p.configured(at, size);
   return p;
+}
+
+// What an answer is to make the window ask for and report; what is left out is to be empty.
+struct Wanted {
+  std::optional<Pos> ask_again = std::nullopt;
+  std::optional<Pos> move_again = std::nullopt;
+  std::optional<Pos> moved = std::nullopt;
+  std::optional<Size> resized = std::nullopt;
+};
+
+// Compares each request and report with its place or size, not only whether there is one.
+void expect_answer(const Placement::Answer& a, const Wanted& wanted) {
+  EXPECT_EQ(a.ask_again, wanted.ask_again);
+  EXPECT_EQ(a.move_again, wanted.move_again);
+  EXPECT_EQ(a.moved, wanted.moved);
+  EXPECT_EQ(a.resized, wanted.resized);
 }
 
 // One answer of the window manager and what the window is to do about it.
@@ -36,11 +54,8 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("answer " + std::to_string(i));
     const Step& s = steps[i];
-    const Placement::Answer a = p.configured(s.at, s.size);
-    EXPECT_EQ(a.ask_again, std::nullopt);
-    EXPECT_EQ(a.move_again, s.move_again);
-    EXPECT_EQ(a.moved, s.moved);
-    EXPECT_EQ(a.resized, s.resized);
+    expect_answer(p.configured(s.at, s.size),
+                  {.move_again = s.move_again, .moved = s.moved, .resized = s.resized});
     EXPECT_EQ(p.settled(), s.settled);
     EXPECT_EQ(p.pending_position().value_or(p.position()), s.position);
   }
@@ -70,7 +85,7 @@
   Placement p = shown_at({1600, 100}, {300, 560});
   p.moved_to({1860, 100}, true, {1600, 100});
   p.resized_to({56, 560}, true, {300, 560});
-  p.configured({1620, 100}, {300, 560});
+  expect_answer(p.configured({1620, 100}, {300, 560}), {.moved = Pos{1620, 100}});
   // Who reads the size at the moved event (the toolbar's free room) gets the one it is to have.
   EXPECT_EQ(p.pending_size(), Size(56, 560));
 }
@@ -101,31 +116,36 @@
 // asked once more, and the place it passed through is not reported. A second refusal is the
 // window manager's last word.
 TEST(Placement, AWindowShownAgainGoesBackWhereItWas) {
+  struct Reply {
+    Pos at;                        // where the window manager puts it
+    std::optional<Pos> ask_again;  // where this answer makes it ask to go once more
+    std::optional<Pos> moved;      // the place this answer makes it report
+  };
   struct Case {
     const char* what;
-    std::vector<Pos> answers;          // where the window manager puts it, one answer each
-    std::optional<Pos> ask_on_map;     // where it is asked to go once it is mapped
-    std::vector<bool> asked_again;     // whether each answer makes it ask once more
-    std::vector<std::optional<Pos>> moved;
+    std::optional<Pos> ask_on_map;  // where it is asked to go once it is mapped
+    std::vector<Reply> replies;
   };
   const Pos home{60, 300};
+  const Pos corner{0, 0};
   const std::vector<Case> cases = {
-      {"put back where it was", {home}, std::nullopt, {false}, {std::nullopt}},
-      {"elsewhere, then where asked", {{0, 0}, home}, Pos{60, 300}, {true, false}, {std::nullopt, std::nullopt}},
-      {"elsewhere twice", {{0, 0}, {0, 0}}, Pos{60, 300}, {true, false}, {std::nullopt, Pos{0, 0}}},
+      {"put back where it was", std::nullopt, {{home, std::nullopt, std::nullopt}}},
+      {"elsewhere, then where asked", home, {{corner, home, std::nullopt}, {home, std::nullopt, std::nullopt}}},
+      {"elsewhere twice", home, {{corner, home, std::nullopt}, {corner, std::nullopt, corner}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Placement p = shown_at(home, {56, 560});
     p.hidden();
     EXPECT_EQ(p.showing(), home);
-    EXPECT_EQ(p.mapped(c.answers.front()), c.ask_on_map);
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      const Placement::Answer a = p.configured(c.answers[i], {56, 560});
-      EXPECT_EQ(a.ask_again.has_value(), c.asked_again[i]) << i;
-      EXPECT_EQ(a.moved, c.moved[i]) << i;
+    EXPECT_EQ(p.mapped(c.replies.front().at), c.ask_on_map);
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
+      const Reply& r = c.replies[i];
+      expect_answer(p.configured(r.at, {56, 560}), {.ask_again = r.ask_again, .moved = r.moved});
     }
     EXPECT_TRUE(p.settled());
+    EXPECT_EQ(p.heard_position(), c.replies.back().at);
   }
 }
 
@@ -134,6 +154,8 @@
   EXPECT_EQ(p.showing(), std::nullopt);
   EXPECT_EQ(p.mapped(Pos{200, 100}), std::nullopt);
   const Placement::Answer a = p.configured({200, 100}, {800, 600});
+  EXPECT_EQ(a.ask_again, std::nullopt);
+  EXPECT_EQ(a.move_again, std::nullopt);
   EXPECT_EQ(a.moved, Pos(200, 100));
   p.hidden();
   EXPECT_EQ(p.showing(), Pos(200, 100));  // from now on it goes back there
@@ -143,18 +165,22 @@
 TEST(Placement, ADragEndsTheReturnToWhereItWasShown) {
   Placement p = shown_at({60, 300}, {56, 560});
   p.hidden();
-  p.showing();
+  // The return is under way, so that there is something for the drag to end.
+  EXPECT_EQ(p.showing(), Pos(60, 300));
+  EXPECT_TRUE(p.showing_again());
   p.dragged();
-  const Placement::Answer a = p.configured({400, 300}, {56, 560});
-  EXPECT_EQ(a.ask_again, std::nullopt);
-  EXPECT_EQ(a.moved, Pos(400, 300));
+  EXPECT_FALSE(p.showing_again());
+  expect_answer(p.configured({400, 300}, {56, 560}), {.moved = Pos{400, 300}});
+  p.hidden();
+  EXPECT_EQ(p.showing(), Pos(400, 300));  // where the user left it
 }
 
 // A hidden window's requests wait for it to be shown: nothing is pending.
 TEST(Placement, RequestsOfAHiddenWindowAreNotPending) {
   Placement p({60, 300}, {56, 560}, true);
   p.moved_to({100, 100}, false, {100, 100});
-  p.resized_to({56, 600}, false, {56, 600});
+  // The size differs from the one it has: only its being hidden keeps the request from pending.
+  p.resized_to({56, 600}, false, {56, 560});
   EXPECT_TRUE(p.settled());
   EXPECT_EQ(p.position(), Pos(100, 100));
   EXPECT_EQ(p.size(), Size(56, 600));
